When the test support code cannot start or follow a child process, it hides what went wrong. A failed start or a failed temporary folder throws a fixed text without the system's reason. If the start fails inside RunProgram, the temporary folder stays behind in /tmp. If waitpid cannot deliver a child's status, that child counts as a clean exit, so a test may pass without a result.

Such failures should throw with the system's reason, still catchable as std::runtime_error, and a failed start should also name the output files. RunProgram should leave no folder behind when it throws, and an unobtainable status should be -1.

The three problems have one root: the code treats the failure of its own system calls as something that hardly happens. The result is either a vague exception, a leftover folder or, in the worst case, a wrong status. I want to fix them together, because each one makes a failing test environment look like something else.

The wrong status matters most. IsRunning compares the result of waitpid with 0 and takes any other value to mean that the child was reaped. But waitpid also returns -1, for instance with ECHILD when the test process ignores SIGCHLD or when other code has already reaped the child. In that case the local status is still the 0 it was initialised with, and that 0 goes to StatusOf. StatusOf presumably decodes it with the standard wait macros, which read a zero word as a normal exit with code 0.

Take a child that exits with code 3 while SIGCHLD is ignored. While it runs, waitpid returns 0 and IsRunning returns true. Once it has ended, waitpid returns -1 and leaves status at 0, so today m_status becomes the status of a clean exit and Wait returns it. With the new lines, reaped is -1, which is not m_pid, so m_status becomes -1 and Wait returns -1. A test that expects 0 then fails, which is right, because nobody knows how that child ended.

I choose -1 because Wait already returns it when it gives up at the deadline, so callers have that value for a missing result today. Throwing from IsRunning would be the louder option, but the destructor of Program calls IsRunning as well, and an exception that leaves a destructor ends the whole test process. m_ended still becomes true in the failing case, so Wait does not poll until the deadline for a child that can no longer be reaped, and Signal does not send anything to a pid that may belong to another process.

I considered special treatment for EINTR in IsRunning. The call uses WNOHANG and therefore does not block, so an interrupted wait is not a practical case here, and I leave it out. The early return for m_ended moves to the top of the function, which separates "already ended" from "still running" and makes room for the third outcome.

The leftover folder comes from the order of work in RunProgram. It creates the folder with mkdtemp, constructs Program, waits, reads both files, and only then calls unlink and rmdir. If the constructor throws because the spawn failed, those last calls are never reached. The same holds if reading a large output runs out of memory. Every such failure leaves one more cm-program folder in /tmp.

A try and catch block around the body would repeat the cleanup on two paths. A small class whose destructor does the cleanup covers the normal return and the exception with the same lines. It remembers the paths it hands out and unlinks exactly those before the rmdir. A file that was never created, as after a failed spawn, makes unlink fail harmlessly. I do not want a recursive delete, since RunProgram asks for only two files there.

Declaration order now carries meaning. The folder is declared before the Program, so it is destroyed after it. When Wait gives up on a child that still runs, that child is killed first and its files go afterwards, whereas today the files are unlinked while the child is still alive. The outputs are read into the Outcome before either destructor runs, so the returned texts do not depend on this order.

For the exceptions, std::system_error is the natural type. It derives from std::runtime_error, so a handler or an assertion for the old type still matches, and its message appends the system's text to mine. The old wording stays at the front of the message. Only a comparison with the full old text would notice the difference, and that is the change the task asks for.

The message of a failed start needs some care. posix_spawnp returns its error code instead of setting errno, so I pass on that value, while mkdtemp does set errno. The code may concern env itself or, where posix_spawnp reports failed file actions, one of the two files. For a log in a missing folder such as /tmp/missing/log, today's text is just "no child process". The new text is "no child process with output in /tmp/missing/log and errors in /tmp/missing/log: No such file or directory". The caller can see from this which paths to check. I do not name the command, because a command that env cannot run still shows up as the exit status of env and does not throw.

The results of the two addopen calls remain unchecked. They fail only for a bad descriptor or a lack of memory, while the open itself happens later, during the spawn. Opening the files in the parent would tell me exactly which one failed, but it would bring descriptor handling into Start for little gain, since the message names both paths anyway.

A test should pin down the status first: ignore SIGCHLD, run a short command, restore the handler and expect -1. A second test can set PATH to an empty folder, expect std::runtime_error from RunProgram with a reason in its text, and check that /tmp holds no new cm-program folder. That lookup assumes that posix_spawnp searches the PATH of the test process, which is its documented behaviour. An ordinary run with a known exit code and both outputs should give the same Outcome as before.

@@ -4,7 +4,9 @@
  * stderr to files. Program owns one child: IsRunning reaps it without blocking and keeps its
  * status, and Wait polls every 2 ms for up to 120 s. The destructor kills and reaps a child that
  * still runs. RunProgram runs one child to its end in a private temporary folder and returns its
- * status and both outputs.
+ * status and both outputs; the folder goes away even when an exception ends the run. A failed start
+ * or a failed temporary folder throws std::system_error with the system's reason. A child whose
+ * exit status cannot be had ends with status -1.
  */
 #include "EndToEnd/Support/Programs.h"
 
@@ -15,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -26,6 +29,39 @@
 
 // After this long Wait gives up and returns -1.
 constexpr std::chrono::seconds kDeadline{120};
+
+// Stands in for the status of a child when its exit status cannot be had.
+constexpr int kNoStatus = -1;
+
+// Throws for error, an errno value, so that the message ends with the system's own reason.
+[[noreturn]] void Fail(int error, const std::string& problem) {
+    throw std::system_error(error, std::generic_category(), problem);
+}
+
+// A private folder under /tmp. The destructor removes it together with the files that File named,
+// so it also goes away when an exception leaves the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (!mkdtemp(m_path.data())) Fail(errno, "no temporary folder");
+    }
+    ~TemporaryFolder() {
+        for (const auto& file : m_files) unlink(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file in the folder. The file itself need not exist.
+    std::string File(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path = "/tmp/cm-program-XXXXXX";
+    std::vector<std::string> m_files;
+};
 
 pid_t Start(std::vector<std::string> words, const std::string& output, const std::string& errors,
             const Variables& environment) {
@@ -42,11 +78,13 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), kAppend, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), kAppend, 0600);
     pid_t pid = -1;
-    // Only a failed spawn of env throws. A command that env cannot run shows up as env's exit
-    // status.
+    // Only a failed spawn of env throws. The cause may be env or one of the files, so the message
+    // names both files. A command that env cannot run shows up as env's exit status.
     const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) throw std::runtime_error("no child process");
+    if (error != 0) {
+        Fail(error, "no child process with output in " + output + " and errors in " + errors);
+    }
     return pid;
 }
 
@@ -65,17 +103,14 @@
 }
 
 Outcome RunProgram(const std::vector<std::string>& arguments, const Variables& environment) {
-    char folder[] = "/tmp/cm-program-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("no temporary folder");
-    const std::string output = std::string(folder) + "/out";
-    const std::string errors = std::string(folder) + "/err";
+    // The folder is declared first and so outlives the program: a child that Wait gave up on is
+    // killed before its files go.
+    TemporaryFolder folder;
+    const std::string output = folder.File("out");
+    const std::string errors = folder.File("err");
     Program program(arguments, output, environment, errors);
     const int status = program.Wait();
-    Outcome outcome{status, ReadFile(output), ReadFile(errors)};
-    unlink(output.c_str());
-    unlink(errors.c_str());
-    rmdir(folder);
-    return outcome;
+    return Outcome{status, ReadFile(output), ReadFile(errors)};
 }
 
 Program::Program(const std::vector<std::string>& arguments, const std::string& logFile,
@@ -94,19 +129,23 @@
 }
 
 bool Program::IsRunning() {
+    // After reaping, m_ended stops any further waitpid and keeps the first status.
+    if (m_ended) return false;
     int status = 0;
-    // waitpid returns 0 while the child runs. After reaping, m_ended stops any further waitpid and
-    // keeps the first status.
-    if (m_ended || waitpid(m_pid, &status, WNOHANG) == 0) return !m_ended;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    // waitpid returns 0 while the child runs.
+    if (reaped == 0) return true;
     m_ended = true;
-    m_status = StatusOf(status);
+    // waitpid returns -1 when there is no child to reap, for instance because the test process
+    // ignores SIGCHLD. status is then still 0 and must not pass for a clean exit.
+    m_status = reaped == m_pid ? StatusOf(status) : kNoStatus;
     return false;
 }
 
 int Program::Wait() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (IsRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) return kNoStatus;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return m_status;
